The contacts database that BuildContactsWithoutCalls writes gives each data row a mimetype_id, but it has no mimetypes table for that id to refer to. Include the phone number and structured name types, so the fixture's contact data can be resolved as on a phone.

BuildContactsWithoutCalls declares a data table whose mimetype_id is NOT NULL, and it defines kPhoneMimetype as 5 and kNameMimetype as 7. The comment on those constants calls them the mimetypes rows of a phone number and of a structured name, yet the schema ends with the data table and creates no such rows. The ids therefore have a meaning only in the C++ source. The function stands for a contacts2.db as Android 7 and later write it, where the type of a data row is found through mimetypes, so this is a gap in the fixture.

I create the table in the schema list and insert its two rows there. The schema statements probably all run before any contact is inserted, so the types exist before the data rows that refer to them. Inserting them from the per-contact callback would need a special case for the first contact, and would leave the table empty when there are no contacts. The INSERT statements take their ids from the two constants, so the constants have to move above the schema. This keeps 5 and 7 defined in one place, whereas literal ids in the SQL could drift away from the constants.

Take a query for the _id whose mimetype is 'vnd.android.cursor.item/phone_v2'. Under the present schema it fails because the table does not exist, and under the new one it returns 5. The same query for 'vnd.android.cursor.item/name' returns 7. Joining data to mimetypes on mimetype_id then tells a phone row from a name row without knowing the numbers.

The definitions of raw_contacts and data keep their columns, and the database still gets no calls table, which is the purpose of this fixture. The new table has only an id and a text, so I don't expect a call reader to mistake its rows for calls. A test should pin down both ids and check that the join finds a type for every data row.

@@ -439,6 +439,10 @@
 void BuildContactsWithoutCalls(const std::string& utf8Path, int contacts,
                                const BuildOptions& options)
 {
+    // The mimetypes rows of a phone number and of a structured name. The schema writes both, so
+    // that the mimetype_id of a data row can be looked up as on a phone.
+    constexpr int kPhoneMimetype = 5;
+    constexpr int kNameMimetype = 7;
     const Columns schema = {
         "CREATE TABLE android_metadata (locale TEXT)",
         "INSERT INTO android_metadata VALUES('zh_CN')",
@@ -448,10 +452,14 @@
         "times_contacted INTEGER NOT NULL DEFAULT 0, last_time_contacted INTEGER)",
         "CREATE TABLE data (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "raw_contact_id INTEGER NOT NULL, mimetype_id INTEGER NOT NULL, data1 TEXT, "
-        "data2 TEXT, data3 TEXT)"};
-    // The mimetypes rows of a phone number and of a structured name.
-    constexpr int kPhoneMimetype = 5;
-    constexpr int kNameMimetype = 7;
+        "data2 TEXT, data3 TEXT)",
+        "CREATE TABLE mimetypes (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "mimetype TEXT NOT NULL)",
+        "INSERT INTO mimetypes VALUES(" + std::to_string(kPhoneMimetype) +
+            ", 'vnd.android.cursor.item/phone_v2')",
+        "INSERT INTO mimetypes VALUES(" + std::to_string(kNameMimetype) +
+            ", 'vnd.android.cursor.item/name')"};
+    // The data2 value of a phone number row: a mobile number.
     constexpr int kMobileNumber = 2;
     // The generated calls serve as people: their name, number and date fill the contact rows, and
     // the date becomes last_time_contacted.
